The drop shadow of the text watermark looks the same whatever the text looks like. It always sits 2 pixels off at a fixed strength, so it is barely noticeable under large letters and far too heavy under faint ones. Fully transparent text still leaves a shadow behind. Translucent letters also show their own shadow through them, which makes their strokes two-toned.

The shadow should grow with the font size without running out of the margin, fade with the text's opacity, and stay out from under translucent letters. Opaque text at small sizes, including the default 20, should look as it does today.

The shadow in draw_text is one blend_mask call: the text's own mask, drawn in black at x + 2, y + 2 with alpha 128. The text follows at x, y with text.color[3] as its alpha. Nothing in the shadow call depends on the font size or on the colour, and the comment above it says outright that the alpha is fixed. For the default look, size 20 and fully opaque, this is a good shadow. It stops working as soon as the user moves away from those settings.

Size is the simplest case. At size 20 a shift of 2 pixels is a tenth of the letter height and reads as depth. At size 96 the same 2 pixels are a thin dark line along strokes that are many pixels wide. I make the shift a tenth of the font size, so that size 20 still gives 2, size 40 gives 4 and size 96 gives 9.

The shift needs limits at both ends. Below size 20 a tenth would drop to 1 or 0 and the shadow would disappear, so 2 stays the minimum. Because the division is an integer one, every size below 30 keeps exactly the shift it has now. At the top, the anchor places the inked box and doesn't count the shadow, so a shadow at the right or bottom anchor reaches into the 20-pixel margin. Without a cap, size 300 would shift it by 30 pixels and push it past the frame edge. Half of kMargin as the maximum leaves at least 10 pixels free there. Moving the anchor to make room for the shadow would be the alternative, but it would shift every existing watermark and break the stated rule that the margins look the same for every font and text.

Opacity is the more visible fault. Take white text with alpha 128 on a background of 200. Today the shadow darkens the background to about 100 beside the letters, which is stronger than the letters themselves. At alpha 0 the text is invisible and yet the shadow is still drawn. I scale the 128 by the text's alpha with the file's usual rounding: alpha 255 gives 128, alpha 128 gives 64, and alpha 0 gives 0. In the example the shadow beside the letters then comes out at about 150.

Fading alone doesn't cure the two-toned strokes. The comment says the shadow goes first so that the text covers it, but only opaque text really covers anything. With the values above, a fully inked pixel that has shadow beneath it ends up at about 178 today, while an inked pixel at the upper left rim of a stroke, where the shifted shadow doesn't reach, ends up at about 228. The letter therefore has a bright edge around a grey body. A larger shift would widen that edge, so scaling the shift without dealing with this would make translucent large text look worse.

So for translucent text I remove the shadow wherever the letters themselves lie. A copy of the mask is weakened by the ink of the text pixel it will land under: shadow pixel (x, y) lands on text pixel (x + offset, y + offset), and it is multiplied by 255 minus that ink. Full ink removes the shadow, no ink leaves it alone, and the grey edge pixels fall in between, so no hard seam appears. Both kinds of inked pixel in the example then come out at about 228.

I considered using the cut shadow for opaque text as well, which would save a branch. Fully inked pixels would not change, but the antialiased edge pixels would get less black beneath them and the outline of every existing opaque watermark would turn slightly lighter. There is no fault to fix there, so opaque text keeps the plain mask and its present pixels at small sizes.

The cut mask is built on each call. Keeping it next to the text mask would need a new member in TextMask, which the header declares, and the cost is one copy and one pass over a mask the size of a line of text, for translucent text with a shadow only. When the scaled alpha is 0 the copy is skipped too. The recorder uses the same painter class for the preview and for the recorded frames, so both show the new shadow alike.

If the shift is at least as large as the mask in either direction, no shadow pixel lands on the text mask. The loops then don't run and the shadow stays whole, which is right.

A test should pin down four things. Opaque text at size 20 with a shadow gives the same frame as before. Text with alpha 0 and a shadow leaves the frame untouched. For translucent text, fully inked pixels have the same value with the shadow on and off. At size 40 the shadow's ink box extends 4 pixels beyond the text's to the right and below, and at a very large size it extends 10.

@@ -1,10 +1,12 @@
 /*
  * Draws the text and picture watermarks into an RGB frame, changing its pixels in place. The text
  * goes through text_mask, which finds a font and renders a grey mask, then anchor_point places the
- * inked part and blend_mask colours it. The picture is checked on disk at each call, decoded and
- * scaled when something about it changed, placed by the same anchor_point and laid on by
- * paste_rgba. The mask, the fonts and the picture stay in the painter, so a frame with unchanged
- * settings costs little more than the blending and a file check.
+ * inked part and blend_mask colours it. The text's shadow is the same mask in black, shifted by
+ * a share of the font size, as faint as the text and left out below translucent letters. The
+ * picture is checked on disk at each call, decoded and scaled when something about it changed,
+ * placed by the same anchor_point and laid on by paste_rgba. The mask, the fonts and the picture
+ * stay in the painter, so a frame with unchanged settings costs little more than the blending and
+ * a file check; translucent text with a shadow adds one copy of the mask.
  */
 #include "tools/gif_recorder/core/watermarks.hpp"
 
@@ -31,8 +33,34 @@
 
 constexpr const char* kTag = "GIF录制";
 constexpr int kMargin = 20;
+// The shadow's alpha under opaque text.
+constexpr int kShadowAlpha = 128;
 
 int floor_div(int a, int b) { return int(numeric::floor_div(a, b)); }
+
+// How far the shadow lies to the right of the text and below it: a tenth of the font size, so 2
+// for size 20 and 4 for size 40. The lower limit keeps it visible under small text. The upper one
+// keeps it within the margin, so that it isn't cut at the right and bottom anchors.
+int shadow_offset(int font_size) { return std::clamp(font_size / 10, 2, kMargin / 2); }
+
+// The shadow fades with the text: 128 for opaque text, 64 for alpha 128, none for alpha 0.
+int shadow_alpha(int text_alpha) { return (kShadowAlpha * std::clamp(text_alpha, 0, 255) + 127) / 255; }
+
+// The shadow's mask without the part that lies below the letters, to be placed `offset` pixels to
+// the right of the text's mask and below it. Translucent letters would let that part show through
+// and get a dark body with a bright rim.
+imaging::Image shadow_outside_text(const imaging::Image& mask, int offset) {
+  imaging::Image shadow = mask.clone();
+  // Shadow pixel (x, y) lands on text pixel (x + offset, y + offset). Those beyond the text's mask
+  // have no ink over them and stay as they are.
+  for (int y = 0; y < mask.height() - offset; ++y) {
+    uint8_t* s = shadow.mat.ptr<uint8_t>(y);
+    const uint8_t* ink = mask.mat.ptr<uint8_t>(y + offset);
+    // Full ink takes the shadow away, grey edge pixels weaken it.
+    for (int x = 0; x < mask.width() - offset; ++x) s[x] = uint8_t((s[x] * (255 - ink[x + offset]) + 127) / 255);
+  }
+  return shadow;
+}
 
 }  // namespace
 
@@ -149,14 +177,23 @@
   try {
     const TextMask* m = text_mask(text);
     // The anchor places the inked box itself, so the margins look the same
-    // for every font and text.
+    // for every font and text. The shadow isn't counted and reaches into
+    // the margin.
     const auto [ax, ay] = anchor_point(text.position, frame.width(), frame.height(), m->ink_width, m->ink_height);
     // Moves the mask back by its blank border: with the anchor at 680 and ink_left 3, the mask
     // starts at 677 and the ink at 680.
     const int x = ax - m->ink_left, y = ay - m->ink_top;
-    // The shadow goes first so that the text covers it. Its alpha is fixed and doesn't follow the
-    // text's.
-    if (text.shadow) blend_mask(frame, m->mask, x + 2, y + 2, {0, 0, 0}, 128);
+    // The shadow goes first so that the text covers it. Only opaque text really hides what is
+    // below, so translucent text gets a shadow that is cut out where the letters are.
+    if (text.shadow) {
+      const int offset = shadow_offset(m->font_size);
+      const int alpha = shadow_alpha(text.color[3]);
+      if (text.color[3] >= 255) {
+        blend_mask(frame, m->mask, x + offset, y + offset, {0, 0, 0}, alpha);
+      } else if (alpha > 0) {
+        blend_mask(frame, shadow_outside_text(m->mask, offset), x + offset, y + offset, {0, 0, 0}, alpha);
+      }
+    }
     blend_mask(frame, m->mask, x, y, {text.color[0], text.color[1], text.color[2]}, text.color[3]);
   } catch (const std::exception& e) {
     services::error(std::string("应用文字水印失败: ") + e.what(), kTag);
